When two kept rows of the quest workbook use the same quest id, the later row silently replaces the earlier one. The load succeeds, and whoever maintains the sheet never learns that a quest has disappeared from the table.

After the rows have been read, the load should show one message box if any kept quest id is repeated. It should give the number of replaced rows and, for up to ten of them, the quest id with the earlier and later row numbers. Rows whose keep flag is off must not count. Which quest is stored and the load's result stay as they are.

At the end of each row, a quest whose `bKeep` is set goes into `m_mapQuest` by plain assignment to the slot of its id. If an earlier row has already filled that slot, the assignment frees the earlier quest and puts the new one in its place. The comment there states this as the rule, so the replacement itself is intended. What is missing is any sign that it has happened.

Suppose row 14 and row 31 both hold id 1200 with the keep flag set. Today the quest from row 14 is stored, then overwritten by the one from row 31, and the function returns true. The usual cause is probably a row copied as a starting point whose id was never changed. The author then sees the wrong quest under 1200, or misses one, and has nothing that points to the sheet. With the change the same two rows still leave row 31's quest in the table, but a box reports one replaced row and the line "QuestID = 1200 : 14 -> 31".

I keep the last row as the winner. Rejecting the later row, or failing the load, would change what existing workbooks produce, and the class's header describes replacement as the rule for the table in general. A report is enough, because the person loading a workbook is the one who can correct it.

The simplest check would be to look in `m_mapQuest` just before the assignment. I don't use it, because the map knows only that an id is taken, not which row took it, and the row number is what makes the message useful in a long sheet. It would also treat anything already in the map before this load as a repeat. A local record of id to row, living only as long as the load, avoids both problems.

Row numbers have to match what the workbook displays. The reader counts sheet rows from 1 and stands on row 2, the second header row, when the loop begins. I therefore start `nRow` at 2 and increment it as the first statement of the loop body, which makes the first quest row number 3. The position of that increment matters: a row with id 0 is passed over further down, and counting after that point would shift every later number by one for each such row.

Only kept rows are recorded, so the call sits under the same `bKeep` test as the assignment. A dropped row with the same id never reaches the map and replaces nothing, and it may well be a deliberate draft beside the live quest. Reporting it would be a false alarm. The braces I add around that branch leave the assignment as it is, and I record the id before it.

If an id appears more than twice, each replacement is its own fact. For kept rows 5, 9 and 12 with one id, the recorded row moves forward each time, so the box counts two replaced rows and lists 5 -> 9 and 9 -> 12. That names every row involved and shows that row 12 is the one that survives. It also keeps each line the same short shape, whereas a list of all rows per id could grow without limit.

I gather the repeats and show them once after the loop rather than opening a box at each one. The boxes are modal, so a block of pasted rows would otherwise mean dismissing one box after another. A single box needs a bound, since a column filled with one id could give hundreds of lines. I list the first ten in sheet order, add a line with "..." if there are more, and always give the full count. Twelve replaced rows therefore show as the number 12, ten lines and the dots.

The text goes through `TableMessageW` with `MB_OK`, like the other boxes of the table system, and is in Korean to match them. The list is passed as a `%s` argument, not built into the format. Two things still have to be checked: the message is new, so other editions probably need a translation entry for it, and the box's own text buffer should have room for ten lines. Each line is short, so I expect it to fit.

A test should install its own message receiver and load a sheet with a repeated kept id, then check that there is one box with the right id and both rows, that the later quest is stored, and that the result is true. A row with id 0 placed between the two should pin the row count. Further cases are a repeat whose second row has the keep flag off, which must give no such box, three rows with one id, and exactly ten against eleven repeats to fix where the dots begin.

@@ -10,8 +10,10 @@
 #include "client/table/WorkbookRowCursor.h"
 
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr int kFirstListColumn = 23;
 // The body's limit for the countries whose cells are code-page-949 text.
 constexpr int kNarrowBodyLimit = 1024;
+// The most replaced rows the box about repeated quest ids lists; its count covers all of them.
+constexpr int kMaxListedRepeats = 10;
 
 // A text of the quest into its field when it is shorter than the limit; otherwise the box, and the field
 // stays empty.
@@ -64,6 +68,50 @@
     return kReader.GetInt(nColumn, nValue) == 1;
 }
 
+// The sheet rows of the kept quests. The table holds one quest per id, so a kept row with an id met
+// before takes the place of the earlier row; those repeats are gathered here and shown in one box.
+class KeptQuestRows {
+public:
+    // Notes that the kept quest of the id stands in the row (counted from 1, as the workbook shows it).
+    void Add(uint32_t nQuestID, int nRow)
+    {
+        const auto [it, bNew] = m_mapRow.try_emplace(nQuestID, nRow);
+        if (bNew)
+            return;
+        m_listRepeat.push_back({nQuestID, it->second, nRow});
+        it->second = nRow;
+    }
+
+    // The box with the count of replaced rows and the first of them in sheet order; no box without one.
+    void ReportRepeats() const
+    {
+        if (m_listRepeat.empty())
+            return;
+        std::wstring kLines;
+        int nListed = 0;
+        for (const sREPEAT& r : m_listRepeat) {
+            if (nListed++ == kMaxListedRepeats) {
+                kLines += L"...\n";
+                break;
+            }
+            kLines += L"QuestID = " + std::to_wstring(r.nQuestID) + L" : " + std::to_wstring(r.nEarlierRow) +
+                      L" -> " + std::to_wstring(r.nLaterRow) + L"\n";
+        }
+        TableMessageW(MB_OK, L"QuestID가 중복된 행이 %d개 있습니다. 앞 행의 퀘스트는 사라집니다.\n%s저장하지 말아주세요.",
+                   static_cast<int>(m_listRepeat.size()), kLines.c_str());
+    }
+
+private:
+    struct sREPEAT {
+        uint32_t nQuestID;
+        int nEarlierRow;
+        int nLaterRow;
+    };
+
+    std::map<uint32_t, int> m_mapRow;  // quest id to its latest kept row
+    std::vector<sREPEAT> m_listRepeat;
+};
+
 } // namespace
 
 bool CsQuestMng::_LoadExcel()
@@ -85,7 +133,10 @@
     const int nConditionColumns = nVersion == kSixColumnVersion ? 6 : 4;
     const int nBodyLimit = ReadsWideCells() ? static_cast<int>(sizeof(sINFO::szBody) / sizeof(wchar_t)) : kNarrowBodyLimit;
 
+    KeptQuestRows kKeptRows;
+    int nRow = 2;  // the reader stands on the second header row
     while (kReader.MoveNext()) {
+        ++nRow;  // before any row is passed over, so that it stays the workbook's own row number
         auto pQuest = std::make_unique<sINFO>();  // value [3] 1, values [4] and [5] -1, the rest empty
         sINFO& q = *pQuest;
         // A row with id 0 is passed over without ending the loop, so quests below it still load.
@@ -155,9 +206,12 @@
 
         // The keep flag is tested after the whole row has been read, so over-long texts of a
         // dropped quest are still reported. A later kept row with the same id replaces the earlier
-        // quest.
-        if (q.bKeep)
+        // quest, which the box after the loop reports.
+        if (q.bKeep) {
+            kKeptRows.Add(q.nQuestID, nRow);
             m_mapQuest[q.nQuestID] = std::move(pQuest);
-    }
+        }
+    }
+    kKeptRows.ReportRepeats();
     return true;
 }
